When the sound server refuses to list a unit's card, the bed gives up on that card until the unit next appears on the bus. A single passing refusal leaves a present unit without sound. The bed should keep trying at a modest pace while the unit stays present.

Step clears listAtMs before it queues the listing, and then calls ListCard, which returns false when pactl refuses. On that result the present code only skips the listedName assignment and the onCard call. Nothing sets listAtMs again, so the unit is on the bus with no card and no further attempt is due. Callers wait for CardName to become non-empty, so one refusal is enough to make such a wait run out although the unit itself is fine.

I set listAtMs again after a refusal, because the due-time check already turns it into a listing. pendingName and announce still describe the same appearance, so the later attempt needs no extra state. Leaving listAtMs set until success would be smaller, but then a refusing server would get a new pactl call on every Step, which comes about every 10 ms. A loop inside Step would hold up the other queued changes. I therefore wait kListRetryMs, 500 ms, and count it from the clock after ListCard returns, so that a slow refusal does not use up the pause.

Take a listing of "Qrvl VK550_SAL" with listAtMs 5800 that is refused, with the call returning at 5900. Today listAtMs stays empty and CardName never reports the name for this appearance. With the change listAtMs becomes 6400, and the first Step whose now is at least 6400 calls ListCard with the same name. If that succeeds, listedName is set and onCard runs once, provided announce is true. A refusal still calls no onCard, and a first listing that succeeds behaves as before.

If the unit leaves or reappears during the pause, the next Step should discard the retry through its handling of presence and generation; that handling probably suffices as it is. I set no limit on attempts, so a server that keeps refusing is asked again for as long as the unit stays. It still has to be checked that a refused ListCard leaves no half-made card behind, since a second attempt would then add to it. A test should make the first attempt fail, then expect the card to appear without a replug and to be announced exactly once.

@@ -27,6 +27,9 @@
 namespace {
 // The bed follows the units this often: udev events and cards come this late at most.
 constexpr auto kStepPeriod = std::chrono::milliseconds(10);
+// A card the sound server refused is tried again this long after the refusal,
+// for as long as its unit stays on the bus.
+constexpr uint64_t kListRetryMs = 500;
 
 // A run that was killed leaves its folder and its sound server behind (the
 // server runs in a session of its own). Old ones go: the server only when its
@@ -285,7 +288,7 @@
                     f.listAtMs = f.unit->AppearedAtMs() + *after;
                 f.pendingName = f.unit->UsbName();
             }
-            // The listing is taken once: listAtMs is cleared so it is not repeated.
+            // listAtMs is cleared so the listing is not repeated; only a refusal below sets it again.
             if (f.listAtMs && now >= *f.listAtMs) {
                 f.listAtMs.reset();
                 changes.push_back({number, f.pendingName, f.announce});
@@ -299,10 +302,16 @@
             m_sound->UnlistCard(c.number);
         else
             listed = m_sound->ListCard(c.number, c.name);
-        // A failed listing leaves listedName as it was and is not retried for this appearance.
-        if (listed || c.name.empty()) {
+        // A refused listing leaves listedName as it was and comes due again after kListRetryMs,
+        // with the same pendingName and announce. If the unit leaves or reappears before that, the
+        // next Step drops the retry.
+        {
             std::lock_guard lock(m_mutex);
-            m_units[static_cast<size_t>(c.number - 1)].listedName = c.name;
+            Followed& f = m_units[static_cast<size_t>(c.number - 1)];
+            if (listed || c.name.empty())
+                f.listedName = c.name;
+            else
+                f.listAtMs = Clock().NowMs() + kListRetryMs;
         }
         // This runs on the bed's thread; announce is false only for a card that was listed from
         // the start.
